An interchange text saved by an editor as UTF-8 with a byte-order mark imports with broken lyrics. The importer skips the mark but stores the bytes after it as they are, so Korean titles, syllables and image texts enter the song as UTF-8 where code-page text belongs, and they are cut at the wrong places. Such a text should arrive in the import's code page. If a title, syllable or other stored text holds a character that the code page lacks, the import should fail and name the line. Code-page texts must import as before, even behind a stray mark.

`LineReader` is where the encoding of an imported text gets lost. Its constructor sees the three bytes EF BB BF, removes them with `remove_prefix(3)` and remembers nothing about them. Those bytes are the UTF-8 byte-order mark, so they are the one clear statement the text makes about its own encoding. Everything after them is handed on as if it were already in `codePage_`.

The rest of the import relies on that assumption. `Next` cuts the line with `Cut(line, kLineLimit, codePage_)`, and the information lines cut their value to the field's width with the same code page. A syllable's bytes go straight into `section.track.text`, and an image's bytes go into `section.images`. None of these places can notice that the bytes are UTF-8, so the import succeeds and the damage is silent.

Take a marked text whose first syllable line is `0 60 16 :가`. In UTF-8 the syllable is the three bytes EA B0 80. Today these three bytes are appended, and `e.data` becomes 0x30000, which is offset 0 and length 3. Read as code page 949, they are a different double-byte character followed by a stray byte. With the conversion the line carries B0 A1, two bytes are appended, and `e.data` becomes 0x20000.

The cuts go wrong for the same reason. A Hangul syllable takes three bytes in UTF-8 and two in code page 949, so a title that fits its field in the code page can lose its end when it is measured in UTF-8. The cut also looks for double-byte characters, so it can stop inside a three-byte one. The conversion therefore has to come before `Cut`, and then both the line limit and the field widths count the bytes that are really stored.

I convert inside `Next`, line by line, instead of converting the whole text up front in the constructor. The line number is known there, which matters for the error message. A failure on one line also does not force a decision about the others. `sys::FromUtf8` and `sys::FromUtf8Lossy` already do this conversion for the rest of the program, so no conversion table is needed here.

The converted line needs storage, because `line` is a `string_view`. I keep it in a member of the reader that the next call overwrites. A view is then good only until the next `Next`, which is a new rule for callers, so the class comment states it. The syllable and image cases copy their text with `Append`, and the information value is copied into a `std::string`, so what is kept does not depend on the view.

Parsing the converted bytes instead of the UTF-8 ones is safe. In code pages 949, 932, 936 and 950 the second byte of a double-byte character is 0x40 or higher. It can therefore never look like a colon, a semicolon, a slash, a blank or a zero byte. `TextAfterColon` finds the same colon either way, and the information line's cut at `'\0'` is not disturbed.

The harder question is what to do with a character that has no form in the code page. Putting `?` in its place and carrying on would repeat the present fault in a milder form, since the lyrics would be damaged and the import would still report success. The reader already refuses lines it cannot take and gives their number, so a refusal with a line number fits. For a musical-note emoji in a syllable on line 3 with code page 949, the error is "line 3: a character has no form in code page 949".

That refusal should not reach lines whose text is never stored. A comment with an emoji in it does no harm, and neither does an information word the reader does not know. So `Next` itself does not fail. It falls back to the lossy form and records that in a flag, and the flag is checked where text is taken: at the information fields, at syllables and at images. In all three places the check comes after the one for a missing colon, so that message still wins when both faults are present.

One consequence is that the flag covers the whole line, including a part that a later cut would discard. A title with an unsupported character past its width is refused although that character would have been dropped anyway. I accept this, because the author gets a clear line to correct, and working out which characters survive the cut would need a second pass for very little gain.

A mark alone is not enough to decide on. A code-page text behind a stray mark imports correctly today, and that has to stay so. The constructor therefore also checks that the remaining bytes are well-formed UTF-8 and converts only then. The declaration of `FromUtf8` promises `nullopt` for a character without a form but says nothing about malformed input, so I make this check myself in `IsUtf8`. For example, 가 in code page 949 starts with B0, which cannot begin a UTF-8 sequence, so such a text keeps its bytes as it does now.

The check is strict about overlong forms, surrogates and values above U+10FFFF, because a loose one would accept more code-page texts by accident. It covers the whole text and not single lines, since one file has one encoding. A short code-page text behind a mark could still happen to be valid UTF-8, but that needs both coincidences at once. A marked text with a single broken sequence is also left in its own bytes, which is what happens to it today.

A text without a mark is not affected, since `utf8_` stays false and `Next` hands out the same view as before. Lines of plain ASCII skip the conversion as well, so a line of only keywords and numbers never passes through it. The conversion allocates, but only inside `Next` and not in the constructor. An allocation failure there probably ends as the "out of memory" error, but I still have to check that the read as a whole is guarded.

Tests should pin a marked UTF-8 text with a Korean title, syllable and image text, and expect the exact code-page bytes and the syllable's length. They should include a title that fits only after conversion. A syllable with an emoji should give 0, the line in the error and an unchanged song, while the same emoji in a comment should import. Finally, a code page 949 text behind a mark, and the same text without one, should both give the bytes they give today.

@@ -1,7 +1,8 @@
 // The song interchange text: the song's information and its lyric track
 // written as lines a text editor can change, and such lines read back into
 // the song, replacing the lyric track or other tracks. Texts stay in the
-// song's code-page bytes; lines end in LF.
+// song's code-page bytes; lines end in LF. Only a text read back that its
+// byte-order mark shows to be UTF-8 is converted, to the import's code page.
 #include "core/songdata.h"
 
 #include <algorithm>
@@ -123,14 +124,56 @@
   return v;
 }
 
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool IsUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
+    if (lead < 0x80)
+      continue;
+    // The bytes that follow the lead, and the range of the first of them: it
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    int follow = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+      return false;
+    }
+    for (; follow > 0; --follow) {
+      if (pos == bytes.size())
+        return false;
+      const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
+      if (b < low || b > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The lines of a text as the importer reads them: a byte-order mark before
 // the first is skipped, a CR before a line's end dropped, and a line cut at
-// kLineLimit bytes (never in half a double-byte character).
+// kLineLimit bytes (never in half a double-byte character). The lines of a
+// UTF-8 text with a byte-order mark are converted to the code page before
+// the cut; a code-page text behind such a mark keeps its bytes. A line is
+// valid until the next one is read.
 class LineReader {
 public:
   LineReader(std::string_view text, int codePage) : text_(text), codePage_(codePage) {
-    if (text_.starts_with("\xEF\xBB\xBF"))
+    if (text_.starts_with("\xEF\xBB\xBF")) {
       text_.remove_prefix(3);
+      utf8_ = IsUtf8(text_);
+    }
   }
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size())
@@ -143,16 +186,33 @@
     ++number_;
     if (line.ends_with('\r'))
       line.remove_suffix(1);
+    lossy_ = false;
+    // Plain ASCII is the same in every code page.
+    if (utf8_ && std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }))
+      line = Convert(line);
     line = Cut(line, kLineLimit, codePage_);
     return true;
   }
   int Number() const { return number_; }
+  // Whether a character of the line last read has no form in the code page
+  // ('?' stands in its place).
+  bool Lossy() const { return lossy_; }
 
 private:
+  std::string_view Convert(std::string_view line) {
+    auto exact = sys::FromUtf8(line, codePage_);
+    lossy_ = !exact;
+    converted_ = exact ? std::move(*exact) : sys::FromUtf8Lossy(line, codePage_);
+    return converted_;
+  }
+
   std::string_view text_;
   int codePage_;
   size_t pos_ = 0;
   int number_ = 0;
+  bool utf8_ = false;
+  bool lossy_ = false;
+  std::string converted_; // the line last read, when it was converted
 };
 
 // A track section read whole: its events sorted, its syllables' text and the
@@ -214,6 +274,8 @@
         auto text = TextAfterColon(line);
         if (!text)
           return Fail(AtLine(lines_.Number(), std::string(word) + " needs ':' before its text"));
+        if (!TextKept())
+          return std::nullopt;
         std::string_view value = text->substr(0, text->find('\0'));
         result_.info[f] = std::string(Cut(value, kInfoFields[f].width, codePage_));
       }
@@ -227,6 +289,17 @@
   std::nullopt_t Fail(std::string what) {
     error_ = std::move(what);
     return std::nullopt;
+  }
+
+  // Whether the line last read came through its conversion whole; false with
+  // error_ set when a character was lost. Asked only of lines whose text goes
+  // into the song: a comment may hold any character.
+  bool TextKept() {
+    if (!lines_.Lossy())
+      return true;
+    Fail(AtLine(lines_.Number(),
+                "a character has no form in code page " + std::to_string(codePage_)));
+    return false;
   }
 
   // The track a section replaces. A lyric section replaces the given track
@@ -332,6 +405,8 @@
       auto text = TextAfterColon(line);
       if (!text)
         return Fail(AtLine(at, "a syllable needs ':' before its text"));
+      if (!TextKept())
+        return std::nullopt;
       e.duration = static_cast<uint32_t>(v[1]);
       e.data = static_cast<uint32_t>(section.track.text.size()) |
                static_cast<uint32_t>(text->size()) << 16;
@@ -346,6 +421,8 @@
       auto text = TextAfterColon(line);
       if (!text)
         return Fail(AtLine(at, "an image needs ':' before its text"));
+      if (!TextKept())
+        return std::nullopt;
       e.data = static_cast<uint32_t>(section.images.size());
       e.length = static_cast<uint16_t>(text->size() + 1);
       if (!Append(section.images, *text) || !Append(section.images, std::string_view("", 1)))
